The tests for the review prompter cover only one granted request, and that one passes an empty version. A real release carries a version, yet no case shows that a request made in one version holds until both a new version and the 120-day wait allow another. Nor does any case show that the first minute of the day's first period of use, or trouble in the current period, holds a request back. Please cover these situations. The test that replaces the global request hook should also put it back however the test ends.

The present test of a calm moment builds a long history by hand, replaces the global requester with a lambda, and then makes three calls to calmMoment. The first is refused because its last argument says this is not the store edition. The second is granted with QString() as the version, and the third is refused 400 days later with the same empty version. So the only request the test sees granted belongs to a version that no real release has.

That leaves most of the rule untested at this level. SustainedUseReviewRule promises never to ask twice in one version, never within 120 days of the last request, not in the first minute of the day's first period, and not in a period with trouble. calmMoment is where the application's session, version and clock meet that rule. If it passed the wrong session or dropped the version, the present calls could well still give the same answers.

The reason nobody extends this test easily is its setup. The history takes a use, twenty core actions, a directly written count of use days, a jump of 40 days, another use and a wait of 120 seconds. The hook needs a saved copy, a local counter and a restoring line at the end. Copying all that into two more cases would bury the few lines that matter, so I want the setup in helpers first.

I split the history in two. noteLongUse writes the past under the session "old": one use, twenty core actions and 30 use days, all at the clock's present time. It takes the store, the calendar and the clock from the Context, so it needs no other argument. useAfter lets a number of days pass, notes a use in the context's own session and then waits, 120 seconds by default.

The split matters because the first-minute case needs the same past with a shorter wait. A single helper that always waited 120 seconds would step over the very minute I want to look at. With a wait parameter, the existing test calls useAfter(40, context, clock) and gets the sequence it has today, and the 400-day step becomes useAfter(400, context, clock) with the same three operations in the same order.

For the hook I use a small object, RequestCounter, whose destructor puts the original back. Today the restoring assignment is the last statement of the test, so an early return, such as a fatal assertion added later, would leave the global hook holding a lambda that refers to a dead local. Tying the restoration to scope removes that trap. The lambda captures the counter's address, so copying and moving the object are disabled.

calmMoment only schedules a request, which is why the present test runs processEvents() before it compares the count. RequestCounter::requests() does both, so a case cannot read the number too early and pass an expectation of 0 by accident. There is one limit to keep in mind: a request still queued when the counter goes out of scope would run afterwards. Each case therefore ends by reading the count after its last call to calmMoment, which delivers anything queued while the counter is alive.

The version case starts from the long history, 40 days on and 120 seconds into the new period. A calm moment in version "1.0" must be granted, and the version key must then exist in the store. That last check also gives weight to the existing expectation that a refusal leaves the key absent, because it shows that a granted request really writes it.

From there the case follows the clock. After useAfter(60, context, clock), the last request is 60 days and 120 seconds old, so version "1.1" must be refused: the version is new but the wait is not over. After useAfter(70, context, clock), the request is 130 days and 240 seconds old. Now "1.0" must be refused because it has already asked, while "1.1", called at the same instant, must be granted. The count goes from 1 to 2. Under the present lines none of these four answers is checked at all.

I considered testing 119 and 120 days exactly. The rule takes a calendar with a time zone, and I have not checked whether the cooldown is counted in elapsed seconds or in local days. If it is local days, a change to summer time could move an exact boundary on some machines. The exact bound belongs in tests of the rule itself. Here 60 and 130 days are clear on either side under both ways of counting, and they still prove that the prompter applies the wait.

The second case uses named sessions, "run-1" and "run-2", because trouble belongs to a session. It enters the first period of the day with useAfter(40, context, clock, 30), so the calm moment falls 30 seconds in and must be refused. The clock then moves on by 90 seconds, which puts the period at 120 seconds, exactly where the version case is granted its request. At that point noteTrouble is called for "run-1", so the refusal that follows comes from the trouble and not from the minute.

Next, "run-2" begins on the same day and reaches a calm moment 30 seconds in. This one must be granted, and it carries two conclusions. The trouble noted for "run-1" does not follow the writer into the next period. The quiet minute applies to the day's first period only, since "run-1" was refused at the same 30 seconds with the same history. Without this positive ending, the two refusals could pass for some unrelated reason, such as a history that never qualified. Between them the case also checks that no last-ask key was written and that the count is 0.

The existing test keeps every check it has. Its refusals, the two key checks and the counts of 0 and 1 all stay, only read through the counter. I add one expectation after the last refusal: the count must still be 1. Today that final call is checked by its return value alone, so a prompter that answered false and scheduled a request anyway would go unnoticed.

The opening comment says that the test replacing the hook puts the old one back, which stops being accurate once an object does it for several tests, so it has to name RequestCounter instead. No program code changes. The new cases rest on the rule as its header states it and on the calls the present test already makes, so I expect them to pass with the prompter as it is. If one fails, I would look first at how the context's session reaches the rule.

@@ -3,7 +3,7 @@
  * closings report such a moment. The counting tests join a private settings store and a
  * hand-driven clock in a Context, so time passes only through advance(). Queued work reaches the
  * main thread only when its events run, hence the processEvents() calls before results are read.
- * The requester is a global hook, so the test that replaces it puts the old one back.
+ * The requester is a global hook, so RequestCounter, which replaces it, puts the old one back.
  */
 #include "Tolm/App/TolmReviewPrompter.h"
 
@@ -31,6 +31,44 @@
 {
     static int serial = 0;
     return std::make_unique<UserDefaults>(QStringLiteral("tolm-prompter-test-%1").arg(++serial));
+}
+
+// Counts review requests instead of showing them. The hook is shared by the whole process and the
+// replacement points at this object, so the original returns when the counter goes out of scope.
+struct RequestCounter {
+    const std::function<void()> kept = TolmReviewPrompter::requester();
+    int count = 0;
+
+    RequestCounter() { TolmReviewPrompter::requester() = [this] { ++count; }; }
+    ~RequestCounter() { TolmReviewPrompter::requester() = kept; }
+    Q_DISABLE_COPY_MOVE(RequestCounter)
+
+    // A calm moment only schedules its request, so the events run before the count is read.
+    int requests()
+    {
+        QCoreApplication::processEvents();
+        return count;
+    }
+};
+
+// The past of a writer whom the store edition may ask in a later period of use.
+void noteLongUse(const TolmReviewPrompter::Context &context)
+{
+    const Rule &rule = TolmReviewPrompter::rule();
+    rule.noteUse(context.clock.now(), u"old"_qs, context.defaults, context.calendar);
+    for (int i = 0; i < 20; ++i)
+        rule.noteCoreAction(context.clock.now(), u"old"_qs, context.defaults, context.calendar);
+    // Written directly rather than by simulating thirty separate days of use.
+    context.defaults.setValue(rule.useDaysKey, 30);
+}
+
+// Lets days pass, notes a use in the context's session and waits; the default wait is longer than
+// the rule's quiet first minute.
+void useAfter(int days, const TolmReviewPrompter::Context &context, ManualClock &clock, int wait = 120)
+{
+    clock.advance(days * 86400.0);
+    TolmReviewPrompter::rule().noteUse(clock.now(), context.session, context.defaults, context.calendar);
+    clock.advance(wait);
 }
 
 } // namespace
@@ -100,19 +138,9 @@
     const Rule &rule = TolmReviewPrompter::rule();
     EXPECT_EQ(rule.firstLaunchKey, u"tolm.review.firstLaunch");
     // A history that would ask in the store edition.
-    rule.noteUse(clock.now(), u"old"_qs, *defaults, context.calendar);
-    for (int i = 0; i < 20; ++i)
-        rule.noteCoreAction(clock.now(), u"old"_qs, *defaults, context.calendar);
-    // Written directly rather than by simulating thirty separate days of use.
-    defaults->setValue(rule.useDaysKey, 30);
-    clock.advance(40 * 86400);
-    rule.noteUse(clock.now(), context.session, *defaults, context.calendar);
-    clock.advance(120);
-    int requests = 0;
-    // The hook is shared by the whole process, and the replacement captures a local counter, so
-    // the original has to return before this test ends.
-    const auto keep = TolmReviewPrompter::requester();
-    TolmReviewPrompter::requester() = [&] { ++requests; };
+    noteLongUse(context);
+    useAfter(40, context, clock);
+    RequestCounter counter;
 
     // The last argument is the only difference from the successful call further down with regard
     // to the edition. The refusal must also leave no trace of an ask, or it would hold back a
@@ -120,20 +148,62 @@
     EXPECT_FALSE(TolmReviewPrompter::calmMoment(context, u"1.0"_qs, false));
     EXPECT_FALSE(defaults->contains(rule.lastAskKey));
     EXPECT_FALSE(defaults->contains(rule.lastAskVersionKey));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(counter.requests(), 0);
 
     // With no version at all, a request blocks later requests of versions without one too.
     EXPECT_TRUE(TolmReviewPrompter::calmMoment(context, QString(), true));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(counter.requests(), 1);
     // 400 days pass and new use is noted, so the wait since the last request is long over and the
     // unchanged empty version is what blocks.
-    clock.advance(400 * 86400.0);
-    rule.noteUse(clock.now(), context.session, *defaults, context.calendar);
-    clock.advance(120);
+    useAfter(400, context, clock);
     EXPECT_FALSE(TolmReviewPrompter::calmMoment(context, QString(), true));
-    TolmReviewPrompter::requester() = keep;
+    EXPECT_EQ(counter.requests(), 1);
+}
+
+TEST(TolmReviewPrompter, TheStoreEditionAsksAgainOnlyInANewVersionAfterTheCooldown)
+{
+    auto defaults = freshDefaults();
+    ManualClock clock;
+    const TolmReviewPrompter::Context context{*defaults, clock};
+    noteLongUse(context);
+    useAfter(40, context, clock);
+    RequestCounter counter;
+    EXPECT_TRUE(TolmReviewPrompter::calmMoment(context, u"1.0"_qs, true));
+    EXPECT_TRUE(defaults->contains(TolmReviewPrompter::rule().lastAskVersionKey));
+    // The cooldown is 120 days. The calm moments 60 and 130 days after the request stay well clear
+    // of it, so the local time zone can't decide the answer.
+    useAfter(60, context, clock);
+    EXPECT_FALSE(TolmReviewPrompter::calmMoment(context, u"1.1"_qs, true));
+    useAfter(70, context, clock);
+    EXPECT_FALSE(TolmReviewPrompter::calmMoment(context, u"1.0"_qs, true));
+    EXPECT_EQ(counter.requests(), 1);
+    // Only the version differs from the refusal just above.
+    EXPECT_TRUE(TolmReviewPrompter::calmMoment(context, u"1.1"_qs, true));
+    EXPECT_EQ(counter.requests(), 2);
+}
+
+TEST(TolmReviewPrompter, TheDaysFirstMinuteAndATroubledPeriodHoldTheRequestBack)
+{
+    auto defaults = freshDefaults();
+    ManualClock clock;
+    const TolmReviewPrompter::Context context{*defaults, clock, Rule::Calendar::current(), u"run-1"_qs};
+    const Rule &rule = TolmReviewPrompter::rule();
+    RequestCounter counter;
+    noteLongUse(context);
+    useAfter(40, context, clock, 30);
+    EXPECT_FALSE(TolmReviewPrompter::calmMoment(context, u"1.0"_qs, true));
+    // The quiet minute is over now, so the trouble is what blocks.
+    clock.advance(90);
+    rule.noteTrouble(context.session, *defaults);
+    EXPECT_FALSE(TolmReviewPrompter::calmMoment(context, u"1.0"_qs, true));
+    EXPECT_FALSE(defaults->contains(rule.lastAskKey));
+    EXPECT_EQ(counter.requests(), 0);
+    // The next run leaves the trouble behind, and as the day's second period it may ask after the
+    // same 30 seconds that were too few for the first.
+    const TolmReviewPrompter::Context nextRun{*defaults, clock, context.calendar, u"run-2"_qs};
+    useAfter(0, nextRun, clock, 30);
+    EXPECT_TRUE(TolmReviewPrompter::calmMoment(nextRun, u"1.0"_qs, true));
+    EXPECT_EQ(counter.requests(), 1);
 }
 
 TEST(TolmReviewPrompter, OnlyClosingADocumentWindowIsACalmMoment)
